In a low window the preset browser's preview takes its full height first, and the preset list can end up with no height at all. At 800 x 250 with the preview image shown, the preview gets 200 pixels, the search bar the remaining 28, and the list none. I want a browser property, `minimumPresetRows`, that says how many rows the list keeps before the preview gets its share. The search bar should keep its height too, and a preview squeezed too low for its title and subtitle should give way entirely. Without the property, the layout must stay as it is.

The layout hands out height in a fixed order. The header goes first, then the preview, then the search bar, and the list receives what is left. The preview's share is `std::min (remaining, showImage ? r : r / 2)`, so the width of the right-hand part decides it and the only limit is the height still free. Nothing in that expression considers the list, although the list is what the user came to browse.

The comment above the layout works through 800 x 600: the right-hand part is 200 wide, the header takes 22, the preview 200, the search bar 30, and the list has 348. That is comfortable. With the same width and a height of 250, the header leaves 228 and the preview still takes 200. The search bar then gets `std::min (28, 30)`, which is 28, and the list gets 0. At a height of 180 the preview takes all 158 pixels under the header, so the search bar vanishes as well.

I don't want to change the default order. The browser is embedded in windows whose authors may have settled on the present proportions, and a layout that moves by itself would surprise them. The layout already has a precedent for choices of this kind, because it reads options such as `showPreviewImage` from the browser's properties. A further property fits that pattern, needs no new parameter anywhere, and does nothing until somebody sets it. Its name is `minimumPresetRows`, and its value is a count of rows rather than pixels, so it keeps its meaning if the row height is overridden.

A simpler approach would be to place the search bar and the list before the preview. That would reverse the problem: the list takes whatever remains, so the preview would need a size of its own again and the default layout would change. It is better to keep the order and tell the preview how much it has to leave. `getHeightKeptForList` works out that amount, and `getPreviewSlotHeight` turns it into a slot height. The assignments after it can stay as they are, since a smaller `p` simply leaves more in `remaining`.

The kept height has to include the search bar. The bar takes its height after the preview but before the list, so reserving only the rows would let the bar eat into them. For that reason I settle the bar's height as `searchHeight` before the preview block and use the same value where the bar is placed. It is 0 when there is no search component, so no space is reserved for an absent bar.

Take five rows at 800 x 250. With a row height of 22, the rows need 110 and the bar 30, so 140 of the 228 pixels are kept. The preview wants 200 but gets 88. That leaves 140, from which the bar takes its full 30 and the list 110, exactly the five rows asked for. At 800 x 600 the same setting changes nothing: 578 minus 140 leaves 438 for the preview, which is more than the 200 it wants.

Squeezing alone isn't enough. At 800 x 180 with five rows, only 18 pixels would be left for the preview, which is a strip holding little more than its top margin. I would rather give those pixels to the list. `getLowestPreviewHeight` therefore sets a floor made of the preview's margin of 10, its title of 20, its subtitle of 18 and the 2 pixels that the slot's border costs, which comes to 50. If the squeezed slot falls below the floor, it becomes 0, and the list then has 128 pixels instead of 110.

The image raises that floor. According to the preview's layout, the image takes a quarter of the height under the margin, so the two text lines need four thirds of their own height, which is 50 in whole pixels. That makes the floor 62 with the image and 50 without it. The 88 pixels at height 250 are above both. Whether an image is really present depends on the preset, so I go by `showImage`, which is the same flag that already decides the wanted height. At worst, a preset without an icon loses a preview that would just have fitted.

The margin, title and subtitle heights are plain numbers inside the preview's own layout today. The floor has to agree with them, so I name them once and use the names in both places. The values don't change, so the preview's contents are laid out as before for any given slot.

The floor must not apply to a preview that is small for other reasons. A narrow right-hand part may want only 40 pixels, and it should keep them when they are available. The slot is therefore dropped only if it is lower than both its wanted height and the floor, and only when some height is kept. With the property unset, or with 0 or a negative number, the kept height is 0 and the result is `std::min (available, wanted)`, which equals the present expression.

Very large values need some care too. The row count is limited to the available height before it is multiplied, so an absurd number can't overflow, and the total kept never exceeds `available`. In that case the preview gets nothing and the list gets whatever the search bar leaves. If there is no list component, nothing is kept. As with the other properties, a new value shows at the next layout, so whoever sets it later should call `resized()` on the browser.

Tests should pin the default at a low height, where the list still gets 0, so that the option stays opt-in. They should also cover five rows at 800 x 250, 800 x 180 and 800 x 600, the last giving the same bounds with and without the property. One more thing needs checking: whether the list component insets its list box for the outline, in which case the fifth row probably loses a pixel or two.

@@ -66,6 +66,49 @@
     { PresetBrowserComponent::favouriteIconOnFillColourId, 0xffffd700 },
 };
 
+// A property of the browser, read on each layout like showPreviewImage: the number of rows that
+// the list keeps before the preview gets its height. Unset, 0 or less leaves the preview first.
+const juce::Identifier minimumPresetRows ("minimumPresetRows");
+
+// Shared by the preview's own layout and by the decision whether a squeezed preview is worth
+// showing.
+constexpr int previewMargin = 10;
+constexpr int previewTitleHeight = 20;
+constexpr int previewSubtitleHeight = 18;
+
+// What the preview must leave of `available` for the search bar and the rows asked for. The row
+// count is limited before the multiplication, so no property value can overflow it.
+int getHeightKeptForList (const PresetBrowser& browser, int rowHeight, int searchHeight, int available)
+{
+    const int rows = browser.getProperties().getWithDefault (minimumPresetRows, 0);
+
+    if (rows <= 0)
+        return 0;
+
+    return std::min (available, searchHeight + std::min (rows, available) * rowHeight);
+}
+
+// The lowest slot that shows the title and the subtitle whole. The image takes a quarter of the
+// height under the margin, so with it the text needs four thirds of its own height. The last 2
+// are the slot's one-pixel margins.
+int getLowestPreviewHeight (bool showImage)
+{
+    const int text = previewTitleHeight + previewSubtitleHeight;
+    return previewMargin + (showImage ? text * 4 / 3 : text) + 2;
+}
+
+// A preview that the kept height squeezes below its lowest useful height gets nothing, and the
+// list gains the rest. One that is low because it wants no more stays.
+int getPreviewSlotHeight (int available, int wanted, int kept, bool showImage)
+{
+    const int height = std::min (available - kept, wanted);
+
+    if (kept > 0 && height < std::min (wanted, getLowestPreviewHeight (showImage)))
+        return 0;
+
+    return height;
+}
+
 } // namespace
 
 //==============================================================================
@@ -304,6 +347,9 @@
 // 800 x 600 with every slot filled and the image shown, g is 600 and r 200: the header slot takes
 // 22 pixels, the preview the bottom 200, the search bar 30 above it, and the list the 348 left
 // from y = 22.
+// At 800 x 250 the preview's 200 leave 28 pixels for the search bar and none for the list. With
+// the property minimumPresetRows set to 5, the list keeps 110 and the bar 30, and the preview gets
+// the other 88.
 void PresetBrowserComponent::LookAndFeelMethods::layoutPresetBrowser (PresetBrowser& browser,
                                                                      const juce::Array<PresetBrowser::FilterComponent*>& columns,
                                                                      juce::Component* header, juce::Component* list,
@@ -371,11 +417,16 @@
         remaining -= top;
     }
 
+    // Settled before the preview, which may have to leave room for the bar as well as for rows.
+    const int searchHeight = search != nullptr ? t + 8 : 0;
+
     if (preview != nullptr)
     {
-        // With the image shown the preview slot is as high as it is wide; without it, half as
-        // high.
-        const int p = std::min (remaining, showImage ? r : r / 2);
+        // With the image shown the preview slot wants to be as high as it is wide; without it,
+        // half as high.
+        const int wanted = showImage ? r : r / 2;
+        const int kept = list != nullptr ? getHeightKeptForList (browser, getRowHeight(), searchHeight, remaining) : 0;
+        const int p = getPreviewSlotHeight (remaining, wanted, kept, showImage);
         remaining -= p;
         preview->setBounds (g + 1, top + remaining + 1, width, inner (p));
     }
@@ -384,7 +435,7 @@
 
     if (search != nullptr)
     {
-        const int s = std::min (remaining, t + 8);
+        const int s = std::min (remaining, searchHeight);
         // Normally the bar sits at the bottom of the remaining space, just above any preview. In
         // minimal mode it goes under the header and pushes the list down: with a 22-pixel header,
         // the list starts at 52.
@@ -411,7 +462,7 @@
                                                                      juce::Label& subtitle, juce::TextEditor& description)
 {
     const int w = preview.getWidth(), h = preview.getHeight();
-    int y = std::min (10, h);
+    int y = std::min (previewMargin, h);
     int rest = h - y;
 
     if (image != nullptr)
@@ -429,7 +480,7 @@
     }
 
     const auto white = juce::Colour (0xffffffff);
-    const int titleHeight = std::min (20, rest);
+    const int titleHeight = std::min (previewTitleHeight, rest);
     title.setBounds (0, y, w, titleHeight);
     title.setJustificationType (juce::Justification::centredTop);
     title.setFont (juce::Font (18.0f));
@@ -437,7 +488,7 @@
     y += titleHeight;
     rest -= titleHeight;
 
-    const int subtitleHeight = std::min (18, rest);
+    const int subtitleHeight = std::min (previewSubtitleHeight, rest);
     subtitle.setBounds (0, y, w, subtitleHeight);
     subtitle.setJustificationType (juce::Justification::centredTop);
     subtitle.setFont (juce::Font (16.0f));
